The expected obsolete-settings message for a Senthia step is described as listing keys in text order, but the checker documents alphabetical order, and the sample text cannot tell the two apart. Correct the description, and have the tests fail if the validator's error follows text order.

The comment above `kOldXicMessage` says that keys are listed in text order. That contradicts the contract of `ObsoleteCustomSettingsChecker::hasObsoleteSettings`, whose documentation says that the message tells the names in the order of the alphabet. The mistake goes unnoticed because `kOldXic` has `Mode` before `MzBins`, which is both its text order and its alphabetical order.

With `kOldXic`, an implementation that sorts and one that merely follows the text both produce `XIC/Mode, XIC/MzBins`, so comparing the error with `kOldXicMessage` proves nothing about the order. With `[XIC]\nMzBins = 32\nMode=Fast` they differ: the sorted list is still `XIC/Mode, XIC/MzBins`, while a list in text order would be `XIC/MzBins, XIC/Mode`. The expected message can therefore stay as it is, and only a second input is needed, which I call `kOldXicSwapped`.

I could swap the keys inside `kOldXic` itself, but that constant probably feeds other checks, including ones on the remedy. The documentation promises alphabetical order for the message and says nothing about the order of captions in the remedy, so a swapped `kOldXic` might make those checks rest on something that is not promised. A separate constant keeps the existing input intact. I put the new check in `theFirstFindEndsTheWalk`, because the comment already names that test as the one that compares the message word for word.

The new check builds its own content with a single Senthia step, so the assertions about the walk over several steps are not affected. It requires the run to fail, its errors to be exactly `kOldXicMessage`, and its one finding to point at `PropertyId::AdvancedConfiguration`. The swapped text keeps the spaces around the `=` of `MzBins`, so only the order of the keys differs between the two inputs. The comment on the message has to state alphabetical order and mention both texts. No library code needs to change, since the test only pins down what the checker already promises.

@@ -26,8 +26,12 @@
 // An INI-like text with a [XIC] header and two keys. The spaces around the second '=' are
 // tolerated, since kOldXicMessage lists XIC/MzBins as found.
 const QString kOldXic = u"[XIC]\nMode=Fast\nMzBins = 32"_s;
-// The exact error expected when kOldXic is in a Senthia step. Keys are listed as section/key in
-// text order, and theFirstFindEndsTheWalk compares this word for word.
+// The settings of kOldXic with the two keys swapped, so that the order of the text and the order of
+// the alphabet differ.
+const QString kOldXicSwapped = u"[XIC]\nMzBins = 32\nMode=Fast"_s;
+// The exact error expected when kOldXic or kOldXicSwapped is in a Senthia step. Keys are listed as
+// section/key in alphabetical order, whatever their order in the text, and theFirstFindEndsTheWalk
+// compares this word for word with the error for each text.
 const QString kOldXicMessage =
     u"The advanced configuration has settings that are out of use: XIC/Mode, XIC/MzBins."_s;
 
@@ -194,6 +198,15 @@
     QCOMPARE(run.findings.constFirst().place.item, content.findAllItems(BaseItemType::Senthia).at(1));
     QCOMPARE(run.findings.constFirst().place.property, PropertyId::AdvancedConfiguration);
     QVERIFY(run.findings.constFirst().hint.contains(u"XIC method"_s));
+
+    // The error names the keys in alphabetical order even when the text has them the other way round.
+    // kOldXic can't show this, since its keys are in alphabetical order already.
+    const Content swapped = contentOf({expert(u"Senthia"_s, kOldXicSwapped)});
+    const ValidatorRun swappedRun = runOf<ObsoleteSettingsValidator>(swapped);
+    QVERIFY(!swappedRun.isGood);
+    QCOMPARE(swappedRun.errors, QList<QString>{kOldXicMessage});
+    QCOMPARE(swappedRun.findings.size(), 1);
+    QCOMPARE(swappedRun.findings.constFirst().place.property, PropertyId::AdvancedConfiguration);
 }
 
 // A step without an advanced configuration passes, and so does content with no items at all.
